When someone types only a later part of a compound name, such as "offs" for "FreqOffs" or "power" for "RFPower", the suggestions come back empty, because a shortened name has to share its first letter with the candidate. If nothing closer is found, suggest names in which a later word begins with the typed text, given at least three letters. Existing suggestions must stay as they are.

The fallback in `similarNames` collects candidates that pass `abbreviates`, which recognises a name cut short or with letters left out, but insists on the same first letter. That suits "pwr" for "power". It fails for a user who remembers the distinguishing word of a compound name and drops what comes before it. Names such as "FreqCw" and "FreqOffs" are what this program suggests, so typing just the second word is a natural mistake, and today it produces no hint at all.

Take "offs" with the candidates "FreqCw" and "FreqOffs". Both candidates start with "F", so `abbreviates` rejects them, `longer` stays empty and the result is empty, since the closeness check that runs earlier probably finds too many edits as well. With the new step, the "O" at index 4 of "FreqOffs" starts a word, the four letters from there equal "offs" apart from case, and the result is "FreqOffs". Likewise, "power" against "RFPower" fails today on the first letter. The new step accepts it, because the "P" is a capital followed by a small letter and therefore starts a word even though it comes after another capital.

Dropping the first-letter rule from `abbreviates` would be shorter, but scattered letters would then match almost any long name. A plain substring search is stricter, yet it would still accept accidental runs in the middle of a word. Requiring a word start keeps the hint explainable: the typed text must be the beginning of a word after the first. Separators count as well as capitals, so a name written like "list-sweep" is covered. I set the minimum at three letters because one or two letters begin too many words, and the existing tests expect "p" and "xq" to suggest nothing.

The new search runs only when `longer` is empty after the abbreviation loop, so a name that already gets suggestions keeps the same ones in the same order. Its matches go through the existing sort and limit, which means the shortest come first and there are at most three. The same `std::find` check keeps a repeated candidate from appearing twice. The loop in `beginsLaterWord` starts at index 1, so it never considers the first word, and its bound keeps the compared part inside the candidate. An all-lowercase name without separators has no later word to find, and it still gives nothing here.

The visible effect is that some "unknown command" and similar messages gain a "did you mean" ending where they had none. The callers pass the returned names on as they already do, so their code needs no change. Tests should pin "offs" to "FreqOffs", "power" to "RFPower", a separator case such as "sweep" for "list-sweep", and an empty result for text that occurs only inside a word, such as "req" against "FreqOffs". One more test should check that a name with an abbreviation match does not also pick up later-word matches.

@@ -23,6 +23,28 @@
         }
     }
     return d[n][m];
+}
+
+// A word of s starts at i (> 0): after a separator ("list-sweep"), at a capital
+// after a small letter or digit ("FreqOffs"), or at the last capital of a run
+// when a small letter follows it ("RFPower").
+bool startsWord(const std::string &s, std::size_t i) {
+    const unsigned char before = static_cast<unsigned char>(s[i - 1]);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!std::isalnum(c)) return false;
+    if (!std::isalnum(before)) return true;
+    if (!std::isupper(c)) return false;
+    return !std::isupper(before) || (i + 1 < s.size() && std::islower(static_cast<unsigned char>(s[i + 1])));
+}
+
+// name begins a word of the candidate after the first ("offs" for "FreqOffs").
+// Three letters at least: fewer begin too many words.
+bool beginsLaterWord(const std::string &name, const std::string &candidate) {
+    if (name.size() < 3) return false;
+    for (std::size_t at = 1; at + name.size() <= candidate.size(); ++at) {
+        if (startsWord(candidate, at) && equalNoCase(candidate.substr(at, name.size()), name)) return true;
+    }
+    return false;
 }
 
 // name is the candidate cut short or with letters left out, as people shorten
@@ -72,6 +94,13 @@
     for (const std::string &c : candidates) {
         if (abbreviates(name, c) && std::find(longer.begin(), longer.end(), c) == longer.end()) longer.push_back(c);
     }
+    if (longer.empty()) {
+        // It shortens none from the front: the names with a later word it begins.
+        for (const std::string &c : candidates) {
+            if (beginsLaterWord(name, c) && std::find(longer.begin(), longer.end(), c) == longer.end())
+                longer.push_back(c);
+        }
+    }
     std::stable_sort(longer.begin(), longer.end(),
                      [](const std::string &x, const std::string &y) { return x.size() < y.size(); });
     if (longer.size() > 3) longer.resize(3);
